The benchmark report gives no overall result. A goal whose benchmarks did not run is left out without a word, so a short report looks as good as a complete one. Figures that have no goal are marked "met". A peak memory or TLS handshake goal also passes as "met" when its counter was not recorded. The report should end with how many goals were met, not met and not measured, naming the goals in the last two groups. Goals lacking their figures must count as not measured, and figures without a goal should no longer claim to be met.

printGoals() works through the benchmarks in blocks, and each block prints its result through line(). That function takes a bool and turns it into "met" or "NOT MET" in the last column. Nothing is remembered from one call to the next, so the report ends after its last line without an overall result. Whoever reads it has to scan the last column and know by heart which goals should have appeared.

The second half of that is the real trouble. The comment at the top of the file says that a lookup without a result gives -1, and that printGoals() uses this to leave out comparisons whose benchmarks did not run. In the loops this is a bare continue, and in the listing, decoder, repeated download and upload blocks it is an if without an else. A misspelled benchmark name and a benchmark that was filtered out therefore look the same: the line is absent, and nothing says so.

The bool also forces a wrong answer for figures that have no goal. The encoder line passes a literal true with the text "(reported)". The small call lines for 2 and 4 threads compare their ratio with a goal of 0, which any positive ratio passes. All of these print "met". As soon as I count goals, those lines would inflate the number of met ones, so they have to be told apart first.

There is a sharper case in the upper bounds. The download block checks that both speeds are positive, but it does not check peak. If the speed is recorded and peak_x_payload is not, peak is -1, and peak <= 2.2 is true. The upload block has the same shape with peak <= 1.1. The TLS update check subtracts tls_resumed from tls_handshakes, and with both missing that is -1 minus -1, which is 0 and passes the bound of 1.0.

Take a 64 MiB download with 700 MB/s against 1000 MB/s and no peak counter on our side. Today the speed line reads 0.70 of the limit and is met, and the memory line reads "-1.00 x payload" and is also met. With the new code the speed line stays as it is, the memory line is not printed, and "download 64 MiB, peak memory" appears in the closing list as not measured.

I want a small struct, Tally, that holds the number of met goals and the names of those not met and not measured. It is created at the start of printGoals() and passed to line() as the first argument. A static counter would need no extra argument, but it would carry results over from one call of printGoals() to the next. The function works only on the map it is handed, and I want to keep it that way. A local object gives every call a fresh count.

For figures without a goal I prefer a separate function, report(), to a third value for the last parameter of line(). A figure without a goal has no bound to compare and nothing to count, so it needs neither the goal text nor the Tally. It prints "(reported)" as the goal and "-" in the last column. Both functions go through one printLine(), so the columns stay aligned and the existing format string is used unchanged.

The missing goals need their names before the decision to skip them. In the small call loop, the name and the goal are computed after the check today, so the check moves below them. It still stands before the divisions, so the protection against a zero rate remains. The update check needs the same reordering, because its label is built only after the test on seconds. In the download loop I build both names first, since a missing speed leaves out both lines.

A figure without a goal that did not run must not appear as a missing goal, because there is nothing to judge. The small call loop therefore notes a name only when goal is above 0, and the loop over the server goals does so only when g.least is above 0. The struct there already documents that a bound of 0 belongs to a line that is only reported, so I can rely on that value. The encoder simply gets no else branch.

For the memory figures I treat a negative peak as missing and still accept zero. The upload figure counts memory beyond the caller's array, so zero is at least a conceivable result there and should not be thrown away. The repeated download block already requires peak > 0, and I keep that condition, so a zero there becomes not measured instead of vanishing. The memory goals still need both speeds, as they do now. Judging them without the limit benchmark would be a separate decision.

The TLS line needs one more choice. When either handshake counter is missing, I could still print the time and the connections without a verdict. But the goal of that line is about handshakes alone, and a line that shows -1.0 handshakes helps nobody. It becomes not measured as a whole. The plain HTTP line is judged by time only, so it does not depend on these counters and keeps its verdict.

The summary comes after a blank line. It starts with GOALS and gives the three counts, followed by one indented line per goal that was not met or not measured. Suppose only the decoder ran, at 1.2 GB/s. Today the output is a single line ending in "NOT MET". With the new code that same line is followed by "GOALS 0 met, 1 not met", the number of goals not measured, and then their names. A filtered run gets a longer list this way, but it is honest about what it covers.

The interface does not change. The main program records the counters of each run and then calls printGoals(figures()), and both calls stay valid because the signature and the void return type are untouched. What a reader of the output notices is the closing summary, the "-" instead of "met" on figures without a goal, and the memory and TLS lines that disappear when their counters are missing. A script that searches these lines for "met" would have to allow for that, and whether one exists still has to be checked.

A test can call printGoals() with hand-made maps and capture standard output. An empty map should give zero met, zero not met, and every goal named as not measured, but neither the encoder nor the small calls with 2 and 4 threads. A map with both download speeds and no peak should give a speed verdict and a memory goal that is not measured. A TLS entry with a time but no handshake counters should not count as met. Calling the function twice with the same map should give the same counts twice.

@@ -2,13 +2,15 @@
  * Keeps the counters of finished benchmarks and prints one line per goal with the measured value
  * and whether it was reached. record() stores into a single process-wide map, which figures()
  * exposes; printGoals() works on the map it is handed and finds values through figure(), by the
- * beginning of a name, a fragment of it and a counter. A lookup without a result gives -1, which
- * printGoals() uses to leave out comparisons whose benchmarks did not run. The names spelled here
- * must therefore match the registered benchmarks and their counters.
+ * beginning of a name, a fragment of it and a counter. A lookup without a result gives -1; a goal
+ * that lacks a figure for this reason gets no line and is named as not measured in the summary at
+ * the end. The names spelled here must therefore match the registered benchmarks and their
+ * counters.
  */
 #include "Goals.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace zel::bench {
 
@@ -52,12 +54,50 @@
     return -1;
 }
 
-// The caller decides whether the goal is met; this only prints it. The widths are minimums, so a
-// long text pushes the columns to the right and is not cut.
-void line(const char* name, const std::string& measured, const char* goal, bool met)
-{
-    std::printf("GOAL %-40s %-52s goal: %-32s %s\n", name, measured.c_str(), goal,
-                met ? "met" : "NOT MET");
+/// How the goals of one printGoals() came out. Figures without a goal are
+/// not part of it.
+struct Tally
+{
+    int met = 0;
+    std::vector<std::string> notMet;
+    // Goals that could not be judged because a figure they need is missing.
+    std::vector<std::string> notMeasured;
+};
+
+// The widths are minimums, so a long text pushes the columns to the right and is not cut.
+void printLine(const std::string& name, const std::string& measured, const std::string& goal,
+               const char* verdict)
+{
+    std::printf("GOAL %-40s %-52s goal: %-32s %s\n", name.c_str(), measured.c_str(), goal.c_str(),
+                verdict);
+}
+
+// The caller decides whether the goal is met; this prints it and adds it to the tally.
+void line(Tally& tally, const std::string& name, const std::string& measured,
+          const std::string& goal, bool met)
+{
+    printLine(name, measured, goal, met ? "met" : "NOT MET");
+    if (met)
+        ++tally.met;
+    else
+        tally.notMet.push_back(name);
+}
+
+// For a figure that has no goal, so there is no verdict and nothing to count.
+void report(const std::string& name, const std::string& measured)
+{
+    printLine(name, measured, "(reported)", "-");
+}
+
+// The names follow the counts, one to a line, in the order in which the goals were looked at.
+void summary(const Tally& tally)
+{
+    std::printf("\nGOALS %d met, %zu not met, %zu not measured\n", tally.met, tally.notMet.size(),
+                tally.notMeasured.size());
+    for (const std::string& name : tally.notMet)
+        std::printf("  NOT MET       %s\n", name.c_str());
+    for (const std::string& name : tally.notMeasured)
+        std::printf("  not measured  %s\n", name.c_str());
 }
 
 // The pattern may use up to four conversions, all for double, such as %.2f; an integer conversion
@@ -86,6 +126,7 @@
 
 void printGoals(const Figures& all)
 {
+    Tally tally;
     std::printf("\n");
     // Small calls against the limit at the same number of threads; the
     // pool holds 4 contexts and grows by one for every lease beyond them.
@@ -93,21 +134,26 @@
         const std::string suffix = "threads:" + std::to_string(threads) + "$";
         const double mivex = figure(all, "BM_SmallCall_Mivex", suffix, "items_per_second");
         const double limit = figure(all, "BM_SmallCall_Limit", suffix, "items_per_second");
-        // Catches both the -1 of a missing benchmark and a zero rate, so the divisions below have
-        // a positive divisor.
-        if (mivex <= 0 || limit <= 0)
-            continue;
-        // With 2 and 4 threads the goal is 0, so the line is shown as reported and any positive
-        // ratio passes. At 33,000 against 50,000 calls per second the ratio is 0.66, which meets
+        // With 2 and 4 threads the goal is 0, which stands for no goal, so the line is only
+        // reported. At 33,000 against 50,000 calls per second the ratio is 0.66, which meets
         // the 0.6 asked of one thread.
         const double goal = threads == 1 ? 0.6 : threads == 8 ? 0.55 : threads == 16 ? 0.4 : 0;
         const std::string name =
             "small calls, " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
-        const std::string goalText =
-            goal > 0 ? format(">= %.2f of the limit", goal) : std::string("(reported)");
-        line(name.c_str(),
-             format("%.2f of the limit (%.0f vs %.0f calls/s)", mivex / limit, mivex, limit),
-             goalText.c_str(), mivex / limit >= goal);
+        // Catches both the -1 of a missing benchmark and a zero rate, so the divisions below have
+        // a positive divisor.
+        if (mivex <= 0 || limit <= 0) {
+            if (goal > 0)
+                tally.notMeasured.push_back(name);
+            continue;
+        }
+        const std::string measured =
+            format("%.2f of the limit (%.0f vs %.0f calls/s)", mivex / limit, mivex, limit);
+        if (goal > 0)
+            line(tally, name, measured, format(">= %.2f of the limit", goal),
+                 mivex / limit >= goal);
+        else
+            report(name, measured);
     }
     {
         const double mivex = figure(all, "BM_Listing_Mivex", "/", "items_per_second");
@@ -115,24 +161,30 @@
         // The rates count entries, and one call returns a million of them, so 1e6 divided by the
         // rate is the time of a call: 2,000,000 entries per second are 0.50 s. The 1e6 has to
         // follow kListingEntries.
+        const std::string name = "listing 1,000,000 entries";
         if (mivex > 0 && limit > 0)
-            line("listing 1,000,000 entries",
+            line(tally, name,
                  format("%.2f of the limit (%.2f vs %.2f s)", mivex / limit, 1e6 / mivex,
                         1e6 / limit),
                  ">= 0.60 of the limit (pugixml)", mivex / limit >= 0.6);
+        else
+            tally.notMeasured.push_back(name);
     }
     {
         // Measured against a fixed speed, not a ratio, so this goal depends on the machine. A GB
         // is 1e9 bytes here.
         const double decoder = figure(all, "BM_Base64_Decode", "/", "bytes_per_second");
+        const std::string name = "base64 decoder, in memory";
         if (decoder > 0)
-            line("base64 decoder, in memory", format("%.2f GB/s of decoded bytes", decoder / 1e9),
+            line(tally, name, format("%.2f GB/s of decoded bytes", decoder / 1e9),
                  ">= 1.5 GB/s (four-table kind)", decoder >= 1.5e9);
-        // There is no goal for the encoder, so the line is passed as met.
+        else
+            tally.notMeasured.push_back(name);
+        // There is no goal for the encoder, so nothing is noted when it did not run.
         const double encoder = figure(all, "BM_Base64_Encode", "/", "bytes_per_second");
         if (encoder > 0)
-            line("base64 encoder, in memory", format("%.2f GB/s of bytes encoded", encoder / 1e9),
-                 "(reported)", true);
+            report("base64 encoder, in memory",
+                   format("%.2f GB/s of bytes encoded", encoder / 1e9));
     }
     // These sizes must be among the arguments registered for the download benchmarks. The slashes
     // on both sides make the number match as a whole.
@@ -141,18 +193,26 @@
         const double mivex = figure(all, "BM_Download_Mivex", arg, "bytes_per_second");
         const double limit = figure(all, "BM_Download_Limit", arg, "bytes_per_second");
         const double peak = figure(all, "BM_Download_Mivex", arg, "peak_x_payload");
-        if (mivex <= 0 || limit <= 0)
-            continue;
         const std::string speed = "download " + std::to_string(size) + " MiB, speed";
+        const std::string memory = "download " + std::to_string(size) + " MiB, peak memory";
+        if (mivex <= 0 || limit <= 0) {
+            tally.notMeasured.push_back(speed);
+            tally.notMeasured.push_back(memory);
+            continue;
+        }
         // The larger download has the lower speed goal, 0.6 instead of 0.7; the text and the
         // number compared are chosen separately and must agree.
-        line(speed.c_str(),
+        line(tally, speed,
              format("%.2f of the limit (%.0f vs %.0f MB/s)", mivex / limit, mivex / 1e6,
                     limit / 1e6),
              size == 64 ? ">= 0.70 of the limit" : ">= 0.60 of the limit",
              mivex / limit >= (size == 64 ? 0.7 : 0.6));
-        const std::string memory = "download " + std::to_string(size) + " MiB, peak memory";
-        line(memory.c_str(),
+        // Without its counter the peak is -1, which would pass as a value below the bound.
+        if (peak < 0) {
+            tally.notMeasured.push_back(memory);
+            continue;
+        }
+        line(tally, memory,
              format("%.2f x payload (limit %.2f x)", peak,
                     figure(all, "BM_Download_Limit", arg, "peak_x_payload")),
              "<= 2.2 x payload", peak <= 2.2);
@@ -161,51 +221,69 @@
         // The 5 in the text below repeats the count that BM_RepeatedDownload_Mivex puts on its
         // command line, so the two must change together.
         const double peak = figure(all, "BM_RepeatedDownload_Mivex", "/64/", "peak_x_payload");
+        const std::string name = "repeated downloads 64 MiB, peak";
         if (peak > 0)
-            line("repeated downloads 64 MiB, peak",
+            line(tally, name,
                  format("%.2f x payload, 5 into one ByteArray (limit 1.00 x)", peak),
                  "<= 1.3 x payload", peak <= 1.3);
+        else
+            tally.notMeasured.push_back(name);
     }
     {
         const double mivex = figure(all, "BM_Upload_Mivex", "/64/", "bytes_per_second");
         const double limit = figure(all, "BM_Upload_Limit", "/64/", "bytes_per_second");
         const double peak = figure(all, "BM_Upload_Mivex", "/64/", "peak_x_payload");
-        if (mivex > 0 && limit > 0) {
-            // A ratio of payload rates: both benchmarks count model bytes, so 350 MB/s against 500
-            // MB/s gives 0.70.
-            line("upload 64 MiB, speed",
+        const std::string speed = "upload 64 MiB, speed";
+        const std::string memory = "upload 64 MiB, peak memory";
+        const bool ran = mivex > 0 && limit > 0;
+        // A ratio of payload rates: both benchmarks count model bytes, so 350 MB/s against 500
+        // MB/s gives 0.70.
+        if (ran)
+            line(tally, speed,
                  format("%.2f of the limit (%.0f vs %.0f MB/s)", mivex / limit, mivex / 1e6,
                         limit / 1e6),
                  ">= 0.70 of the limit", mivex / limit >= 0.7);
-            // The copy that Mivex hands to the device shares the caller's
-            // bytes; the runtime's send buffer is small.
-            line("upload 64 MiB, peak memory",
+        else
+            tally.notMeasured.push_back(speed);
+        // The copy that Mivex hands to the device shares the caller's
+        // bytes; the runtime's send buffer is small. A peak of -1 is a
+        // missing counter and must not pass as a low value.
+        if (ran && peak >= 0)
+            line(tally, memory,
                  format("%.2f x payload beyond the caller's array", peak), "<= 1.1 x", peak <= 1.1);
-        }
+        else
+            tally.notMeasured.push_back(memory);
     }
     for (const char* transport : {"Http", "Tls"}) {
         const std::string name = std::string("BM_UpdateCheck_") + transport;
-        // A negative time means that no benchmark for this transport ran, and its line is left
-        // out.
-        const double seconds = figure(all, name, "/", "real_seconds_per_iteration");
-        if (seconds < 0)
-            continue;
         const bool tls = transport[0] == 'T';
         const std::string label = std::string("update check over ") + (tls ? "TLS" : "HTTP");
+        // A negative time means that no benchmark for this transport ran, so its goal is not
+        // measured.
+        const double seconds = figure(all, name, "/", "real_seconds_per_iteration");
+        if (seconds < 0) {
+            tally.notMeasured.push_back(label);
+            continue;
+        }
         std::string measured = format("%.0f ms, %.1f TCP connections, %.1f round trips",
                                       seconds * 1000, figure(all, name, "/", "tcp_connections"),
                                       figure(all, name, "/", "round_trips"));
         // Plain HTTP is judged by time alone; TLS is judged by its handshakes, whatever the time.
         if (!tls) {
-            line(label.c_str(), measured, "<= 20 ms per check", seconds <= 0.020);
+            line(tally, label, measured, "<= 20 ms per check", seconds <= 0.020);
             continue;
         }
         // Resumed handshakes are included in the total, so the difference is the number of full
         // ones: 3.0 with 2.0 resumed leaves 1.0, which still meets the goal.
         const double handshakes = figure(all, name, "/", "tls_handshakes");
         const double resumed = figure(all, name, "/", "tls_resumed");
+        // Two missing counters would give a difference of 0 and pass.
+        if (handshakes < 0 || resumed < 0) {
+            tally.notMeasured.push_back(label);
+            continue;
+        }
         measured += format(", %.1f handshakes (%.1f resumed)", handshakes, resumed);
-        line(label.c_str(), measured, "1 full handshake, the rest resumed",
+        line(tally, label, measured, "1 full handshake, the rest resumed",
              handshakes - resumed <= 1.0);
     }
     // mivexd: each ratio is the median of the rounds, with their spread.
@@ -235,16 +313,23 @@
                         "of their rate without them", ">= 0.90 of it", 0.9},
          }) {
         const double median = figure(all, "BM_Mivexd", "/", g.counter);
-        if (median < 0)
-            continue;
+        if (median < 0) {
+            if (g.least > 0)
+                tally.notMeasured.push_back(g.name);
+            continue;
+        }
         const std::string counter = g.counter;
         // The description is joined on as a string because format() takes numbers only.
         const std::string measured =
             format("%.2f ", median) + g.what
             + format(" (rounds %.2f to %.2f)", figure(all, "BM_Mivexd", "/", counter + "_min"),
                      figure(all, "BM_Mivexd", "/", counter + "_max"));
-        line(g.name, measured, g.goal, median >= g.least);
-    }
+        if (g.least > 0)
+            line(tally, g.name, measured, g.goal, median >= g.least);
+        else
+            report(g.name, measured);
+    }
+    summary(tally);
 }
 
 } // namespace zel::bench
